Workers are meant to fill only the cores that callers leave idle, but a single idle core lets every worker in. Seven calls in flight on an eight-core pool can put fourteen threads to work. Make the number of workers that start on indices follow the number of idle cores, with a worker giving way after its current index when new callers need the cores. Handing out work should also cost less: a short call should not wake the whole pool, a worker helping the only open call should not take the pool's lock for each index, and a worker that just misses some work should keep polling before it sleeps. Results and the public interface stay the same.

The comment above `may_work` states the policy: workers only fill cores that callers leave idle. The condition under it is `callers < limit`, where `limit` is the number of workers plus one. That comparison looks at callers alone. It does not know how many workers are already running indices, so it answers the same for the first worker and for the last one.

Take a pool with 7 workers, so `limit` is 8, and 7 calls in flight that all have indices left. One core is idle. Each of the 7 workers evaluates `7 < 8`, finds it true and takes a job, which gives 14 running threads on 8 cores. With an eighth caller the condition turns false and all the workers stop taking jobs. The policy is therefore right at 8 callers, wrong at 7, and already wrong at 2, where 9 threads can run.

This matters because the pool is shared by the whole process, and the model code splits its forward passes over it. Several calls at once are a normal load. In that state an oversubscribed machine preempts threads in the middle of an index, and a call cannot return until its slowest index has finished.

The missing fact is the number of workers that occupy a core, so I add a `helpers` count next to `callers`, guarded by the same mutex. `idle_cores()` returns `limit - (callers + helpers)`, or 0 when the sum reaches or exceeds `limit`. The clamp is needed because callers are never held back and can outnumber the cores, and the subtraction is unsigned. With 7 callers and no helpers it returns 1. The first worker raises `helpers` to 1, the result drops to 0, and the other 6 workers wait.

I considered giving each job a fixed cap on its helpers instead. That would need the cores to be divided among the open jobs and divided again whenever a call comes or goes. The round-robin list already spreads workers over calls, so one total for the pool is enough and leaves that fairness alone.

The second cost is in the worker loop. After every index the worker locks the pool's mutex again, pops the front job and pushes it to the back, and the push allocates a list node while the mutex is held. When only one call is open, that rotation leads straight back to the same job. A worker that runs 12 indices of a lone call locks the mutex 12 times for them, in competition with the other workers.

So a helper keeps its job while `may_stay()` holds, which means that at most one job is open and `callers + helpers` does not exceed `limit`. Both values are read from the relaxed atomic copies, without the lock. As soon as a second call opens, the helper goes back to the lock after its current index, and the service is one index per turn again. The lone open job might be a different one from the job that the helper holds. In that case its own job has run out, `run_one()` returns false and the helper leaves.

Giving cores back works through the same check. Suppose `limit` is 8, with 1 caller and 7 helpers, and a second caller arrives. The busy count becomes 9, so every helper returns to the lock after its index. The first one lowers `helpers` to 6, sees no idle core and waits. The next one lowers it to 5, sees one idle core and takes a job again. The pool settles at 2 callers and 6 helpers. A helper in the middle of an index cannot be interrupted, so the total may exceed 8 until that index ends.

Under the lock, `next_job()` drops jobs whose indices are all claimed and moves the chosen job to the back with `splice`, which relinks the existing node and allocates nothing. If no job is left it returns null. The worker publishes the counts in that case too, because `open_jobs` would otherwise stay above zero and keep pollers coming to the lock for nothing.

The third weakness is in how a worker goes to sleep. Today the result of `spin_until` is ignored: a worker that sees work, takes the lock and finds the work gone drops straight into `cv.wait`, perhaps after a few microseconds of polling. A limit on helpers makes such a lost race more common, because several pollers can see the same idle core. In `wait_for_work` a worker that saw work polls again from the start, and only a poll that runs its full time without success leads to the condition variable.

The last cost is waking. Opening a job calls `notify_all`, so a call with `n` equal to 2 on a sleeping 7-worker pool wakes 7 threads although only one index is left for them. The new count is `std::min(n - 1, idle_cores())`, taken after the caller has been counted. That gives 1 for this call, and 7 for a lone call with 100 indices. When a caller finishes its claims, at most one core comes free, so one notification is enough, and only if jobs are open and a core is idle.

Fewer notifications raise the question of lost wakeups. A sleeping worker can become eligible when a job opens, when a caller leaves or when the pool stops. The first two notify for the cores concerned, and stopping has to reach every sleeper, which I leave as it is. A helper that leaves its job needs no notification, because it holds the lock and checks `may_work()` itself. Even a missed chance to help could not hang a call, since each caller keeps claiming indices of its own job until none is left.

For callers of `parallel_for` the contract holds: every index still runs exactly once, because claiming stays in `run_one()`. A lone call can still use the whole pool, as 1 caller and 7 helpers make exactly 8. Calls that overlap get fewer helpers than before, which is the purpose of the change.

A test should hold several callers inside `fn` on a small pool and then count the indices running at once. With 3 workers and 3 callers, indices that start after all the callers are in should never number more than 4 at a time. It should not count indices that began earlier, because helpers may hold those legitimately. A second test should have a lone call with as many indices as `concurrency()` meet at a barrier inside `fn`, repeated after a pause longer than `kSpin`. It completes only if the counted notifications wake every worker that is needed.

@@ -23,6 +23,9 @@
   std::mutex m;
   std::condition_variable cv;
 
+  // Whether an index is left to claim. A true answer may be out of date at once.
+  bool has_unclaimed() const { return next.load(std::memory_order_relaxed) < n; }
+
   // Claims and runs one index; false when none is left.
   bool run_one() {
     std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -63,46 +66,77 @@
   std::condition_variable cv;
   std::list<std::shared_ptr<Job>> jobs;  // jobs with indices left, served round-robin
   std::size_t callers = 0;               // threads inside a top-level parallel_for
+  std::size_t helpers = 0;               // workers that occupy a core to run indices of jobs
   std::size_t limit = 1;                 // workers + 1: the cores the pool may use
   bool stop = false;
   std::vector<std::thread> threads;
-  // Copies of jobs.size(), callers and stop that polling threads read without the lock.
-  std::atomic<std::size_t> open_jobs{0}, active_callers{0};
+  // Copies of jobs.size(), callers + helpers and stop that threads read without the lock.
+  std::atomic<std::size_t> open_jobs{0}, busy_cores{0};
   std::atomic<bool> stopping{false};
 
-  // Workers only fill cores that callers leave idle: with as many calls in flight as cores,
-  // each call runs on its own thread and nothing is handed off.
-  bool may_work() const { return stop || (!jobs.empty() && callers < limit); }
+  // Cores that neither a caller nor a helper occupies. Callers are never held back, so they
+  // can outnumber the cores; none is idle then.
+  std::size_t idle_cores() const {
+    const std::size_t busy = callers + helpers;
+    return busy < limit ? limit - busy : 0;
+  }
+
+  // Workers only fill cores that callers leave idle, one worker per core: with as many calls
+  // in flight as cores, each call runs on its own thread and nothing is handed off.
+  bool may_work() const { return stop || (!jobs.empty() && idle_cores() > 0); }
   bool may_work_unlocked() const {
     return stopping.load(std::memory_order_relaxed) ||
-           (open_jobs.load(std::memory_order_relaxed) > 0 && active_callers.load(std::memory_order_relaxed) < limit);
+           (open_jobs.load(std::memory_order_relaxed) > 0 && busy_cores.load(std::memory_order_relaxed) < limit);
+  }
+  // Whether a helper, itself counted as busy, may go on with its job without taking the lock:
+  // no other call waits for a turn and no new caller needs the core.
+  bool may_stay() const {
+    return open_jobs.load(std::memory_order_relaxed) <= 1 && busy_cores.load(std::memory_order_relaxed) <= limit;
   }
   void publish() {
     open_jobs.store(jobs.size(), std::memory_order_relaxed);
-    active_callers.store(callers, std::memory_order_relaxed);
+    busy_cores.store(callers + helpers, std::memory_order_relaxed);
+  }
+
+  // Returns once may_work() holds. Called with the lock held; gives it up while the worker
+  // polls or sleeps.
+  void wait_for_work(std::unique_lock<std::mutex>& lk) {
+    while (!may_work()) {
+      lk.unlock();
+      const bool seen = spin_until([&] { return may_work_unlocked(); });
+      lk.lock();
+      // Others may have taken the work that was seen. The worker then polls afresh: it
+      // sleeps only after a whole kSpin without work.
+      if (!seen) cv.wait(lk, [&] { return may_work(); });
+    }
+  }
+
+  // The next job with indices left, or null. Drops the used-up jobs before it. Called with
+  // the lock held; the caller publishes.
+  std::shared_ptr<Job> next_job() {
+    while (!jobs.empty() && !jobs.front()->has_unclaimed()) jobs.pop_front();
+    if (jobs.empty()) return nullptr;
+    jobs.splice(jobs.end(), jobs, jobs.begin());  // the next worker takes the next call's job
+    return jobs.back();
   }
 
   void worker() {
     in_pool_task = true;
     std::unique_lock lk(m);
     for (;;) {
-      if (!may_work()) {
-        lk.unlock();
-        spin_until([&] { return may_work_unlocked(); });
-        lk.lock();
-        cv.wait(lk, [&] { return may_work(); });
-      }
+      wait_for_work(lk);
       if (stop) return;
-      auto job = jobs.front();
-      jobs.pop_front();
-      jobs.push_back(job);  // the next worker takes the next call's job
+      auto job = next_job();
+      if (job) ++helpers;
+      publish();
+      if (!job) continue;
       lk.unlock();
       bool ran = job->run_one();
+      while (ran && may_stay()) ran = job->run_one();
       lk.lock();
-      if (!ran) {
-        jobs.remove(job);
-        publish();
-      }
+      --helpers;
+      if (!ran) jobs.remove(job);
+      publish();
     }
   }
 };
@@ -139,13 +173,16 @@
   auto job = std::make_shared<Job>();
   job->n = n;
   job->fn = &fn;
+  std::size_t wanted = 0;
   {
     std::lock_guard lk(state_->m);
     state_->jobs.push_back(job);
     ++state_->callers;
     state_->publish();
-  }
-  state_->cv.notify_all();
+    // The caller runs one index itself; each other index can use a worker while cores are idle.
+    wanted = std::min(n - 1, state_->idle_cores());
+  }
+  for (; wanted > 0; --wanted) state_->cv.notify_one();
   bool was_in_task = in_pool_task;
   in_pool_task = true;
   while (job->run_one()) {
@@ -157,9 +194,9 @@
     state_->jobs.remove(job);
     --state_->callers;
     state_->publish();
-    wake = !state_->jobs.empty();
-  }
-  if (wake) state_->cv.notify_all();  // a core may have come free for the other calls' work
+    wake = !state_->jobs.empty() && state_->idle_cores() > 0;
+  }
+  if (wake) state_->cv.notify_one();  // this caller's core came free for the other calls' work
   // The last pieces are usually nearly done: poll for them before sleeping.
   if (spin_until([&] { return job->done.load(std::memory_order_acquire) == n; })) return;
   std::unique_lock lk(job->m);
